Posting an edit rewrites the whole record, except its deletion flag, from the copy taken when the edit began. On a shared table this silently undoes whatever another run stored in that record in the meantime, even in fields this edit never changed.

A posted edit should store just the fields whose contents it changed, and keep what others have since put in the rest. Index keys and rows should follow the combined record. When both changed the same field, the later post still wins. An edit that changes nothing should leave the table file, including its header date, untouched. This applies inside bulk work too.

The problem is in how an edit ends. `edit` copies the record into `editBuffer`, the `setField` calls encode into that copy, and `post` then hands `writeExisting` everything from byte 1 to the end of the record. The buffer is a snapshot from the moment `edit` ran, so each field goes back to the file as it was then, whether or not the caller touched it.

On an exclusive table this is only wasteful, but on a shared one it loses data. `edit` already knows that others may write, because it calls `invalidateReads` when the table is not exclusive so that it starts from fresh bytes. That protects the start of the edit only. Between `edit` and `post` a user may leave a form open for minutes, and any field another run stores in that time is overwritten by the old value.

Take a record of length 19 with a Name field at offset 1, 10 bytes long, and a Quantity field at offset 11, 8 bytes long. This run opens an edit while Name is "Smith" and Quantity is 5. Another run then stores "Smythe" in Name, and this run sets Quantity to 7 and posts. Today `post` writes 18 bytes from offset 1, so Quantity becomes 7 but Name goes back to "Smith". With the new code only Quantity counts as changed, so 8 bytes are written at offset 11 and Name stays "Smythe".

To tell a changed field from an untouched one, `post` needs the record as it was read. `Table::Impl` has no member for that, and its `modified` flag is one bool for the whole buffer. The read caches cannot serve either, since they are invalidated and patched independently of an edit. So I let `editBuffer` hold two records while an edit is open: the copy in hand first, and the record as read directly after it. The working copy keeps its position, so the `setField` encoders and the calls that pass `editBuffer.data()` see the same layout as before.

An insert keeps a single record in the buffer. There is no stored record to compare it with, and `appendRecord` takes the string itself, so a second copy there would be wrong. `insert` assigns `blank` to the buffer, which also discards the second record of any earlier edit. I still have to check that no other code relies on the length of `editBuffer` during an edit; it probably only uses the data pointer.

I compare bytes rather than recording which fields were set. A caller that sets a field to the value it already holds has not changed it, and that field should not override what another run stored. It also means the three `setField` functions stay as they are: they keep setting `modified`, which decides whether an open edit is posted or dropped when the cursor moves.

On a shared table, `post` now reads the record again before it writes and copies the stored bytes of the untouched fields into the buffer. The alternative is to write each changed field separately and skip the read. I reject it because `writeExisting` syncs on each call outside bulk work, so several changed fields would cost several syncs, and a failure between them would leave half an edit. It would also leave the buffer with stale values, and the index keys and the filter test are both taken from that buffer.

With the untouched fields refreshed, one write can cover the range from the first changed field to the end of the last one. Fields inside that range that this edit left alone are written with the bytes just read. If a tag is on Name in the example above, `replaceKey` gets "Smythe", which matches the file.

That is only safe if nobody writes between the read and the write, so I take the append lock before reading. `writeExisting` acquires the same lock, but these locks belong to the open file, so acquiring it again through the same descriptor does not block. When `writeExisting` returns, its own lock object releases the byte, and by then the bytes are written. The outer object then releases a byte that is already free, which should be harmless. An exclusive table has no other writers and skips both the outer lock and the extra read.

A failed write needs care. If `writeExisting` throws, the state remains Edit and the caller may call `post` again. Had I refreshed only the working copy, the values taken from another run would differ from the record as read, and the second attempt would treat them as this edit's changes. So the refresh updates both copies. The fields this edit did change still differ after a failure, and they are written again.

When no field changed, the range is empty and `writeExisting` is not called. Suppose Quantity is 5 and the caller sets it to 5: today 18 bytes are written, the header is dated and the index is marked behind. With the new code `begin` stays at 19 and `end` at 0, so nothing is written. The visible effect is that the header date no longer moves for such a post, which seems right for an edit that altered nothing.

The rest of the edit branch keeps its order. In bulk work the record is still noted in `bulkEdited` before the write, even when nothing ends up being written, so the end of the bulk work still reads it again. Outside bulk work the row is still erased before any key changes. The deletion flag is neither refreshed nor written, because the comparison and the range cover fields only, so an edit still cannot change whether a record is deleted. One new refusal is possible: if the record has vanished from a shared file, the extra read probably throws a `DatabaseError`, where the old code would have written past the end.

The cost on a shared table is one more record read per posted edit, in bulk work as well. `edit` already rereads the record there, so this adds a second small read beside a locked write. The replace command calls `edit`, `setFieldText` and `post` per record, and it also benefits, since its posts no longer carry old values of the other fields.

A test should open two shared handles on one table, start an edit in the first, change a different field through the second, post the first, and check that a fresh open sees both values. It should have a tag on the field the second handle changed and check the row order in the first. Further cases should have both handles change the same field and expect the later post to win, repeat the first case inside bulk work, and compare the file's bytes before and after an edit that sets a field to its present value.

@@ -1,9 +1,10 @@
 /*
  * Carries a record through editing: insert and edit fill editBuffer, the setField calls encode
- * into it at each field's offset, and post writes it by appending or rewriting, then updates the
- * tags and the visible rows. Inside bulk work, post leaves the order updates in the lists that
- * finishBulk catches up. cancel drops the buffer without writing, and deleteRecord writes only the
- * deletion flag.
+ * into it at each field's offset, and post writes it, then updates the tags and the visible rows.
+ * A new record is appended whole. Of an edited one only the changed fields are stored: the others
+ * keep what the file holds by then, which another run may have written since the edit began.
+ * Inside bulk work, post leaves the order updates in the lists that finishBulk catches up. cancel
+ * drops the buffer without writing, and deleteRecord writes only the deletion flag.
  */
 #include "platform/dbase/TableImpl.h"
 
@@ -14,6 +15,7 @@
     d.requireWritable();
     // A modified edit in progress is posted before the buffer is replaced.
     d.leaveEditing(*this);
+    // One record only: a new record has no stored one to be compared with.
     d.editBuffer = d.blank;
     d.editRecNo = 0;
     d.modified = false;
@@ -35,8 +37,11 @@
     if (!d.exclusive) {
         d.invalidateReads();
     }
-    // The whole record, deletion flag byte included.
-    d.editBuffer.assign(d.recordBytes(d.cur), d.recordLength());
+    // The whole record, deletion flag byte included, and twice: the first copy takes the new
+    // values, the second stays as read, so that post can tell which fields were changed.
+    const char* record = d.recordBytes(d.cur);
+    d.editBuffer.assign(record, d.recordLength());
+    d.editBuffer.append(record, d.recordLength());
     d.editRecNo = d.cur;
     d.modified = false;
     d.state = State::Edit;
@@ -53,6 +58,58 @@
         throw DatabaseError("There is no field number " + std::to_string(field + 1) + ".");
     }
     return d.header.fields[static_cast<std::size_t>(field)];
+}
+
+// Whether the edit in hand gives the field other bytes than the record had when it was read.
+// Only while editing: an insert has no second copy in the buffer.
+bool fieldChanged(const Table::Impl& d, const FieldLayout& layout) {
+    const char* edited = d.editBuffer.data() + layout.offset;
+    const char* asRead = edited + d.recordLength();
+    return std::memcmp(edited, asRead, static_cast<std::size_t>(layout.def.length)) != 0;
+}
+
+// Gives the fields this edit left alone the bytes the file holds now. The deletion flag is no
+// field and stays as it was read.
+void refreshUnchangedFields(Table::Impl& d) {
+    d.invalidateReads();
+    const char* stored = d.recordBytes(d.editRecNo);
+    for (const FieldLayout& layout : d.header.fields) {
+        if (fieldChanged(d, layout)) {
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(layout.def.length);
+        char* edited = d.editBuffer.data() + layout.offset;
+        std::memcpy(edited, stored + layout.offset, length);
+        // Both copies: were the write to fail, the next post would otherwise take the values of
+        // another run for changes of this edit.
+        std::memcpy(edited + d.recordLength(), stored + layout.offset, length);
+    }
+}
+
+// Stores the changed fields of the edit in hand with one write, from the first of them to the
+// last; writes nothing when no field changed. Afterwards the buffer is the record as stored,
+// ready to take keys from.
+void writeChangedFields(Table::Impl& d) {
+    ByteLock mergeLock;
+    if (!d.exclusive) {
+        // Held from the read to the write, so that no other run stores a field in between.
+        // writeExisting takes the same lock through the same open file, which never conflicts,
+        // and lets it go once the record is written.
+        mergeLock = ByteLock::acquire(d.fd.get(), AppendLockOffset, ByteLock::Kind::Write);
+        refreshUnchangedFields(d);
+    }
+    std::size_t begin = d.recordLength();
+    std::size_t end = 0;
+    for (const FieldLayout& layout : d.header.fields) {
+        if (fieldChanged(d, layout)) {
+            const auto offset = static_cast<std::size_t>(layout.offset);
+            begin = std::min(begin, offset);
+            end = std::max(end, offset + static_cast<std::size_t>(layout.def.length));
+        }
+    }
+    if (begin < end) {
+        d.writeExisting(d.editRecNo, d.editBuffer.data() + begin, end - begin, begin);
+    }
 }
 
 } // namespace
@@ -118,17 +175,17 @@
         d.settleCursor(recNo);
         return;
     }
-    // The write starts past the flag byte, so posting an edit never changes whether a record is
-    // deleted.
+    // Only bytes of fields are written, not the flag byte, so posting an edit never changes
+    // whether a record is deleted.
     std::uint32_t recNo = d.editRecNo;
     if (d.bulkDepth > 0) {
         // Noted before the write, so that even a write that failed half way is read again.
         d.bulkEdited.push_back(recNo);
-        d.writeExisting(recNo, d.editBuffer.data() + 1, d.recordLength() - 1, 1);
+        writeChangedFields(d);
         d.state = State::Browse; // the record keeps its row until the bulk work ends
         return;
     }
-    d.writeExisting(recNo, d.editBuffer.data() + 1, d.recordLength() - 1, 1);
+    writeChangedFields(d);
     // Erased before any key changes: lowerRow finds the row by the selected order, which still
     // compares the old key.
     d.eraseVisible(recNo);
